Pushing or replacing with a screen that is already on the stack goes wrong today. The stack ends up holding the same screen twice, the screen is told again that it is attached, and replacing a covered screen with itself takes it out of the children.

Such a screen should move from its old place to the one the change gives it, without being attached again. If it already lies there, stack and children should stay as they are. This should also hold beneath screens that stay on top, and when the caller passes an entry of the manager's own stack.

Both push_screen and replace_screen assume that the screen they receive is new to the stack. After finish_pending_change they ask covering_screens how many screens stay on top, put a ScreenEntry for the argument into m_screens, and add it as a child. Neither looks for an entry that already holds the same screen, so nothing separates a newcomer from a screen that waits two levels down.

Take a stack whose top is B with A beneath it, and call push_screen with A and sat_fade. The present lines insert a second entry, so the stack reads A, B, A. Then add_child runs for a control that is already a child, and attach_and_begin_showing calls on_attach for a screen that never left. Popping the upper A probably detaches the screen while the lower entry still refers to it, and that lower entry is then useless.

The covered branch of replace_screen shows the fault within its own lines. Let N be a notice that stays on top and A the screen beneath it, and replace with A. Here covers is 1, so replaced is A and the entry is set to A again. Then come_in_beneath adds A, and remove_child takes that same A out. The stack still names A, but A is no longer among the children, so nothing is drawn once N goes.

I want the stack to hold a screen once, and I want a request for a screen that is already there to mean that it changes its place. Throwing an exception would also keep the stack consistent, but it would force each caller to search the stack before asking. Going back to a screen that waits further down is a reasonable request, and the manager has everything it needs to carry it out.

The lookup is a small function, stack_position, which returns the index of the screen or an empty optional. I prefer the optional to returning the stack's size for a missing screen. With an empty stack, as when the first screen is pushed, the size and covers are both 0, and a newcomer would be taken for a screen that is already in place. An empty optional never equals covers, so that mistake cannot happen.

The target index is covers in both operations: 0 when nothing stays on top, and otherwise the first index beneath the covering screens. If position equals covers, the screen already lies where the change would put it, and the function returns. The pending change has been completed by then, as for any other request. I do not reset the frame time in that case, because no screen is built or swapped.

If the screen lies deeper, its old entry is erased before anything else happens. That does not disturb covers, because a screen without m_stays_on_top cannot be among the covering ones, and its index is therefore greater than covers. The entries above it keep their indices, and at least one other screen remains at index covers. The covered branches can therefore go on using that number, and replace_screen still finds a different screen to take out.

With the new lines the first example goes as follows. For B over A, position is 1 and covers is 0, so erasing leaves B alone and inserting gives A, B. The size is 2 and the type is sat_fade, so B becomes m_outgoing and receives on_hide_begin, and A receives on_show_begin. Calling replace_screen with A on that same starting stack leaves A alone, where the present lines leave A, A. In the example with N, position and covers are both 1, so nothing is touched.

The child list needs the same care. I do not want to rely on what add_child does with a control that already has this parent, so place_child removes such a screen first and then adds it. I considered bring_to_front for the uncovered case, but adding again gives a moved screen the same placement as a new one. The same helper also serves the covered case, where the screen must go in before lowest_cover.

A moved screen does not receive on_attach again, and it does not receive on_detach either, because it has been on the stack all the time. I cannot decide this from m_manager: a replaced screen keeps its manager link, and the game does replace a level with a chapter screen that it holds on to. Such a returning screen must still be attached as it is today. In push_screen and replace_screen the position answers the question. In come_in_beneath the signature carries no position, so I check parent() before placing the child.

To show a moved screen without attaching it, I take the last two steps of attach_and_begin_showing out into begin_showing, which switches the screen off and calls on_show_begin. In push_screen I also turn the two branches into one condition, plays_transition, so that the choice between attaching and only showing is written once. The order for a new screen stays as it was: the outgoing screen is hidden, the new one is attached and begins showing, and activate follows only when no transition plays.

The argument itself is a trap, because it is a reference to a shared pointer. The manager exposes its entries through screens(), and a caller who wants to return to a lower screen will naturally pass one of them. Once an entry is erased or inserted, that reference names a different screen or a dead slot. Each function therefore copies the argument into incoming before it does anything else, and it uses only that copy afterwards.

Some results are deliberate and worth knowing. Pushing the screen that is already on top with another type leaves its recorded type alone. A screen moved by a push takes the type of that push, while one moved by a replace takes the type of the entry it replaces, which is the existing rule for replacements. A screen that was left active beneath a push with sat_none can receive on_show_begin without having been hidden first.

Tests should push a lower screen with and without a transition and check for one entry, one place among the children and a single on_attach. They should replace the top with the screen beneath it and expect the stack to shrink by one. Replacing a screen with itself, both on top and beneath a notice, should leave it on the stack and among the children. One case should pass an element of screens() directly, and another should bring back a replaced screen and still see on_attach.

@@ -1,6 +1,7 @@
 #include "kq/base_game/BaseScreensManager.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "kq/Exception.h"
 #include "kq/base_game/BaseScreenControl.h"
@@ -15,6 +16,34 @@
 {
     screen.m_is_active = false;
     screen.disable();
+}
+
+// Off until the change completes, and told that it is coming in.
+void begin_showing(BaseScreenControl& screen)
+{
+    switch_off(screen);
+    screen.on_show_begin();
+}
+
+// The screen's index on the stack, 0 being the top; empty when it is not there.
+std::optional<size_t> stack_position(const std::vector<ScreenEntry>& screens, const BaseScreenControl& screen)
+{
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].screen.get() == &screen) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the screen to the children; one that is there already leaves its old place first.
+void place_child(BaseScreensManager& manager, const std::shared_ptr<BaseScreenControl>& screen,
+                 const user_interface::BaseControl::ControlPtr& before = nullptr)
+{
+    if (screen->parent() == &manager) {
+        manager.remove_child(screen.get());
+    }
+    manager.add_child(screen, before);
 }
 
 // Time spent building or swapping screens is not handed to the next frame.
@@ -51,24 +80,35 @@
 void BaseScreensManager::push_screen(const std::shared_ptr<BaseScreenControl>& screen, ScreenAnimationType type,
                                      bool bring_old_to_front)
 {
+    // The argument may be an entry of screens(), which the steps below move.
+    const std::shared_ptr<BaseScreenControl> incoming = screen;
     finish_pending_change();
 
-    if (const size_t covers = covering_screens(*screen)) {
-        m_screens.insert(m_screens.begin() + static_cast<std::ptrdiff_t>(covers), ScreenEntry{screen, type});
-        come_in_beneath(screen, covers);
+    const size_t covers = covering_screens(*incoming);
+    const std::optional<size_t> position = stack_position(m_screens, *incoming);
+    if (position == covers) {
+        // Already where the push would put it.
+        return;
+    }
+    if (position) {
+        // The screen moves up: the stack holds it only once.
+        m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+
+    if (covers > 0) {
+        m_screens.insert(m_screens.begin() + static_cast<std::ptrdiff_t>(covers), ScreenEntry{incoming, type});
+        come_in_beneath(incoming, covers);
         reset_frame_time();
         return;
     }
 
-    m_screens.insert(m_screens.begin(), ScreenEntry{screen, type});
-    add_child(screen);
-    m_incoming = screen;
-
-    if (type == sat_none || m_screens.size() < 2) {
-        // The previous top stays as it is: active, enabled and unaware.
-        attach_and_begin_showing(screen);
-        screen->activate();
-    } else {
+    m_screens.insert(m_screens.begin(), ScreenEntry{incoming, type});
+    place_child(*this, incoming);
+    m_incoming = incoming;
+
+    // Without a transition the previous top stays as it is: active, enabled and unaware.
+    const bool plays_transition = type != sat_none && m_screens.size() > 1;
+    if (plays_transition) {
         m_change = change_push;
         m_outgoing = m_screens[1].screen;
         if (bring_old_to_front) {
@@ -77,7 +117,15 @@
         start_push_transition(type);
         switch_off(*m_outgoing);
         m_outgoing->on_hide_begin();
-        attach_and_begin_showing(screen);
+    }
+    if (position) {
+        // It has been attached all along.
+        begin_showing(*incoming);
+    } else {
+        attach_and_begin_showing(incoming);
+    }
+    if (!plays_transition) {
+        incoming->activate();
     }
     reset_frame_time();
 }
@@ -111,27 +159,40 @@
 void BaseScreensManager::replace_screen(const std::shared_ptr<BaseScreenControl>& screen, ScreenAnimationType type,
                                         bool bring_old_to_front)
 {
+    // The argument may be an entry of screens(), which the steps below move.
+    const std::shared_ptr<BaseScreenControl> incoming = screen;
     finish_pending_change();
 
-    if (const size_t covers = covering_screens(*screen)) {
+    const size_t covers = covering_screens(*incoming);
+    const std::optional<size_t> position = stack_position(m_screens, *incoming);
+    if (position == covers) {
+        // It would replace itself.
+        return;
+    }
+    if (position) {
+        // The screen moves up: the stack holds it only once.
+        m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
+
+    if (covers > 0) {
         // The replaced screen was hidden when it was covered, and is not
         // detached, as in any replace.
         const std::shared_ptr<BaseScreenControl> replaced = m_screens[covers].screen;
-        m_screens[covers].screen = screen;
-        come_in_beneath(screen, covers);
+        m_screens[covers].screen = incoming;
+        come_in_beneath(incoming, covers);
         remove_child(replaced.get());
         reset_frame_time();
         return;
     }
 
     m_change = change_replace;
-    m_incoming = screen;
+    m_incoming = incoming;
     m_outgoing = m_screens.front().screen;
     // The new screen takes over the replaced one's type; no caller pops such a screen.
     const ScreenAnimationType recorded = m_screens.front().type;
     m_screens.erase(m_screens.begin());
-    m_screens.insert(m_screens.begin(), ScreenEntry{screen, recorded});
-    add_child(screen);
+    m_screens.insert(m_screens.begin(), ScreenEntry{incoming, recorded});
+    place_child(*this, incoming);
 
     start_replace_transition(type);
     if (bring_old_to_front) {
@@ -140,7 +201,12 @@
     // The replaced screen keeps its manager link and is not detached.
     switch_off(*m_outgoing);
     m_outgoing->on_hide_begin();
-    attach_and_begin_showing(screen);
+    if (position) {
+        // It has been attached all along.
+        begin_showing(*incoming);
+    } else {
+        attach_and_begin_showing(incoming);
+    }
     reset_frame_time();
 }
 
@@ -236,19 +302,22 @@
             break;
         }
     }
-    add_child(screen, lowest_cover);
+    // A screen that was on the stack before is still a child here, and attached.
+    const bool was_on_stack = screen->parent() == this;
+    place_child(*this, screen, lowest_cover);
+    if (!was_on_stack) {
+        screen->m_manager = this;
+        screen->on_attach(this);
+    }
+    // Shown only once the screens over it have gone.
+    switch_off(*screen);
+}
+
+void BaseScreensManager::attach_and_begin_showing(const std::shared_ptr<BaseScreenControl>& screen)
+{
     screen->m_manager = this;
     screen->on_attach(this);
-    // Shown only once the screens over it have gone.
-    switch_off(*screen);
-}
-
-void BaseScreensManager::attach_and_begin_showing(const std::shared_ptr<BaseScreenControl>& screen)
-{
-    screen->m_manager = this;
-    screen->on_attach(this);
-    switch_off(*screen);
-    screen->on_show_begin();
+    begin_showing(*screen);
 }
 
 } // namespace kq::base_game
